The upload tests put a panel into the target slot only to check that answering No to the overwrite question leaves it alone. The Yes answer over an occupied slot has no case, so an upload that asks and then fails to replace the old panel could pass. Cover an accepted overwrite of a single occupied slot: the question, the stored settings, the report and the tree tick.

SetUp erases slots 2 to 20 on the simulated instrument, so a target slot is empty unless a test fills it. The test that fills one copies panel 1 into slot 7, sets its gain to 70.0 and answers the overwrite question with false. That pins down refusal. The other answer, where a user agrees to lose what the slot holds, has no counterpart, although it is the one that changes the instrument's memory.

I want a second case with the same starting state and the answer true. Its item has gain 33.0 and label THREE and is sent from record 3 into slot 7. The two gains make the outcome unambiguous: a declined upload leaves 70.0 in the slot, and an accepted one must leave 33.0. If the engine asked the question and then skipped the slot regardless of the answer, the present No case would still be satisfied by 70.0, while the new case would read 70.0 where it expects 33.0 and fail.

Both cases need the occupied slot, and the present setup takes two statements that reach into instrument.state.panels. Copying them into a second test would work, but the two starting states could then drift apart. I prefer a small fixture helper, occupy, which takes the slot and the gain, beside the loop that empties the slots. The comment above that loop points to one occupied-target test, so it should refer to the helper instead. The No case then calls occupy(7, "70.0") and starts from exactly the state it has today. I leave the label as copied from panel 1, because the gain is enough to recognise the old panel.

The gain alone could come out right while the rest of the item went missing, so I also check the label. The new case should see exactly one question, with the single-slot overwrite text, and exactly one WSM 0 among the commands sent. The report should list slot 7 in transferred and leave declined empty, since TransferReport keeps stored slots apart from targets the user chose not to overwrite. The tick should be 8, because a panel's tree node is its position plus one, and PanelOccupied[7] should be set on the PC side.

ScriptedDialogs already answers Yes when no answers are queued, but I queue true explicitly so that the case states its own premise and reads as the mirror of the No case. I stay with one target slot. With several targets the engine asks a different, overwrite-all question, and whether it asks again for each occupied slot after that would have to be checked in the engine first. The engine itself needs no change for this: storing over the slot after a Yes is its documented purpose, and the new case probably holds as things stand.

@@ -45,9 +45,16 @@
         port.clearTranscript();
         host.events.clear();
         // Erasing slots 2 to 20 makes every target empty, so no overwrite question appears unless
-        // a test puts a panel back, as the occupied-target test does for slot 7.
+        // a test puts a panel back with occupy().
         for (int n = 2; n <= 20; ++n)
             instrument.state.panels.erase(n);
+    }
+    // Puts a panel into a slot of the instrument: a copy of panel 1 with its own gain, which tells
+    // the panel that was there from an item stored over it.
+    void occupy(int slot, const char* gain)
+    {
+        instrument.state.panels[slot] = instrument.state.panels.at(1);
+        instrument.state.panels[slot].settings.values["GN"] = gain;
     }
     QString stored(int slot, const char* code) const
     {
@@ -154,12 +161,31 @@
     EXPECT_EQ(stored(6, "GN"), QStringLiteral("<empty>"));
 }
 
+TEST_F(Upload, AnOccupiedTargetIsAskedAboutAndYesReplacesItsPanel)
+{
+    occupy(7, "70.0");
+    store.WorkItems[3] = item("33.0", "THREE");
+    // The first question is answered Yes, accepting the overwrite.
+    dialogs.answers = {true};
+    const TransferReport r = UploadPanels(env, 3, 3, 7);
+    ASSERT_TRUE(r.completed) << r.errorText.toStdString();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("string 1527: \r\nstring 519"));
+    // The item's gain and label stand in the slot, and one store put them there.
+    EXPECT_EQ(stored(7, "GN"), QStringLiteral("33.0"));
+    EXPECT_EQ(stored(7, "NL"), QStringLiteral("THREE"));
+    EXPECT_EQ(sent().filter(QStringLiteral("WSM 0")).size(), 1);
+    // An accepted slot is reported and ticked like one that was empty.
+    EXPECT_EQ(r.transferred, (std::vector<int>{7}));
+    EXPECT_TRUE(r.declined.empty());
+    EXPECT_EQ(host.ticks, (std::vector<int>{8}));
+    EXPECT_TRUE(store.PanelOccupied[7]);
+}
+
 TEST_F(Upload, AnOccupiedTargetIsAskedAboutAndNoLeavesItUntouched)
 {
-    // Slot 7 is made occupied with a copy of panel 1 whose gain is changed to 70.0, so keeping
-    // 70.0 proves nothing was written.
-    instrument.state.panels[7] = instrument.state.panels.at(1);
-    instrument.state.panels[7].settings.values["GN"] = "70.0";
+    // Slot 7 holds a panel with gain 70.0, so keeping 70.0 proves nothing was written.
+    occupy(7, "70.0");
     store.WorkItems[3] = item("33.0", "THREE");
     // The first question is answered No, declining the overwrite.
     dialogs.answers = {false};
